VERIFY is meant to work once per deployment, but the forced and older-engine cases stop after the first successful run. They should also show that a later ordinary VERIFY is refused as already performed and leaves the activated request alone, even after another reboot.

The forced case, in each pass of its loop, and the older-engine case each run VERIFY once and then check the records it leaves behind. The header describes the verb as a one-shot operation per deployment, with `Verify` set to "noVerify" once it has ended. Neither case takes the next step of asking for VERIFY again on the records that the run itself wrote. A gate check that writes those values by hand would probably miss a mismatch between what the activation leaves and what the gate accepts.

I extend these two cases because they already produce the finished state. A separate case would have to build that state a second time. The follow-up is an ordinary run, `run(false, false)`, also after the forced activation. Whether a repeated force should be refused as well is another question, and I leave it open.

Each case has a condition that makes the refusal meaningful. After the forced run, `LastBootUptime` still holds "20260101000000", so reboot detection would probably find a reboot if the gate let the run pass, and the missing staged files would then turn the request into a failure. In the older-engine case the recorded time equals `g_boot`, and a plain repetition would look like no reboot at all. I therefore move `g_boot` on by 3600 seconds first, which simulates a further reboot. `SetUp` probably assigns `g_boot` afresh, so this should not reach other cases, but that has to be checked.

Today the forced case ends with no engine run and the old boot time in place, and speaks of a later VERIFY only in a comment. With the new checks, the second run has to give `ResultGateRefused`, which is 15, and print only `kDone`, while the request stays "Activated". In the older-engine case the version query must still have run once in total, and `LastBootUptime` must keep the time of the verified boot instead of the one an hour later. The forced loop empties the log only after the second run, so its next pass still starts with an empty log.

@@ -436,6 +436,13 @@
         EXPECT_EQ(root("VEKCompName"), QString());
         EXPECT_EQ(engineRuns("version"), 0);
         EXPECT_EQ(logLines(LOG_INFO, "In else case of m_forceflag"), 0);
+        // The old boot time is still recorded and nothing is staged, so an ordinary VERIFY that got
+        // past the gate would turn the activated request into a failed one.
+        const Outcome second = run(false, false);
+        EXPECT_EQ(second.result, CVerifyCommandExecutor::ResultGateRefused);
+        EXPECT_EQ(second.console, QStringList{kDone});
+        EXPECT_EQ(settings("RequestStatus"), QStringLiteral("Activated"));
+        EXPECT_EQ(root("Verify"), QStringLiteral("noVerify"));
         globaltest::startEmptyLog();
     }
 }
@@ -466,6 +473,17 @@
     EXPECT_EQ(root("LastBootUptime"), boottime::format(g_boot));
     EXPECT_EQ(root("VEKCompName"), QString());
     EXPECT_EQ(logLines(LOG_INFO, "Required RUK files and components are present\n"), 1);
+
+    // A further reboot does not open the verified deployment to another VERIFY: the engine is not
+    // asked again and the recorded boot time stays that of the verified boot.
+    const QString verifiedBoot = root("LastBootUptime");
+    g_boot = g_boot.addSecs(3600);
+    const Outcome second = run(false, false);
+    EXPECT_EQ(second.result, CVerifyCommandExecutor::ResultGateRefused);
+    EXPECT_EQ(second.console, QStringList{kDone});
+    EXPECT_EQ(settings("RequestStatus"), QStringLiteral("Activated"));
+    EXPECT_EQ(engineRuns("version"), 1);
+    EXPECT_EQ(root("LastBootUptime"), verifiedBoot);
 }
 
 TEST_F(Verify, TheDeployChainsVerifyAtOnceAndRecordNoBootTime)
